When the settings window cannot be started, the engine shows a box whose only content is the system's text for the error in the user's default language. If the system has no text in that language, the box is blank, and the user learns neither what failed nor what became of the job. In that case the box should show the system's text in another language if there is one. Otherwise it should say, in the run's language, that the settings window did not start and the job stays in the spool folder, and give the program's path and the error code. Boxes that already have a text, and the window's command line, stay as they are.

When `startProgramKeepingLostStarts` fails, `startSettingsWindow` passes `GetLastError()` to `platform::systemErrorText` with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, and gives the result straight to `MessageBoxA`. The declaration of `systemErrorText` says that it returns an empty string when the system has no text. Nothing between that call and the box looks at the result, so an empty string becomes an information box with a caption, a button and no message.

There are two ways to get an empty string here. The error code may have no entry in the system table at all. Or the entry may exist, but not in the user's default language: `FormatMessageA` searches only the requested language when it is given a specific identifier, and falls back through several languages only when it is given zero. The second case is plausible on a machine whose regional language differs from its installed display language. It is also the easier one to solve, because a usable system text is still there.

This box matters more than most. After it, `startSettingsWindow` returns false and the caller gets `HandOff::WindowNotStarted`, which by its declaration means that the job stays in the spool folder. The user has asked for a print, sees no settings window and gets no paper, so a blank box leaves them without any clue. The missing information is already at hand, since the function knows the installation directory and the error code, and the context carries the run's language.

I put the choice of text into one helper, `startFailureText`, which works in three steps. It first makes the same lookup as today, so a box that has a text now keeps exactly that text. If the result is empty, it asks again with language identifier 0. If that is empty too, it builds a message from a bilingual sentence, the program's path, and the error code. I considered always adding the path and the code to the system's text, but that would change boxes that are already readable, and nothing here calls for that.

The sentence goes through `platform::pick` with `context.language`, because the engine's message texts are declared as `Bilingual` pairs and `pick` returns the bytes that the A functions expect. The path is joined on afterwards, because it is already an ANSI string: the command line that uses it goes to an A function. I keep the two texts beside the helper, since this box is their one user. They are UTF-8 in the source, as the declaration of `Bilingual` requires.

The path in the message has to be the one that the engine tried to start. `settingsWindowCommandLine` currently joins the directory, a backslash and `kSettingsWindowProgram` between quotes. I move that join into `settingsWindowPath` and let both the command line and the message use it, so the two cannot drift apart. The command line comes out character for character as before, quotes included. The message shows the path without quotes, because there it is only for reading.

Take a start that fails with error 2, for which the system has a text in the user's language. Today the box shows that text, and it still does, because the first lookup is not empty and the helper returns at once. Now take installation directory `D:\Print` and an error 12345 for which both lookups give nothing. Today the box is empty. With the helper, an English run shows "The settings window could not be started. The job stays in the spool folder.", then `D:\Print\Tnd3UI.exe` on the next line, and "Error code: 12345" on the last. If only the second lookup finds a text, the box shows that text alone.

One detail is the moment at which the last error is read. `::GetLastError()` stays an argument of the first call after the failed start, so it is evaluated before `FormatMessageA` runs, and a failing lookup cannot overwrite the code that the message reports. The box's caption, its `MB_ICONINFORMATION` style and the false return value do not change either, so callers still get `WindowNotStarted` after the box.

Tests should let process creation fail through the system double and check the text that reaches `MessageBoxA`. One case has a text in the default language and expects it unchanged, with no second lookup. One returns a text only for language 0 and expects that text. One returns nothing for either language and expects the sentence, the unquoted path and the decimal code, once for an English run and once for a Japanese one. An assertion on `settingsWindowCommandLine` for a folder with a space in its name pins the shared path join.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/messages.h"
 #include "engine/spool_cleanup.h"
+#include "platform/language.h"
 #include "platform/message_box.h"
 #include "platform/owned_mutex.h"
 #include "platform/process_start.h"
@@ -22,6 +24,39 @@
 
 constexpr DWORD kWindowStartTime = 2000; // for the window to take the hand-over mutex
 
+// FormatMessageA then searches the system's languages in turn instead of one only.
+constexpr DWORD kAnyLanguage = 0;
+
+// The start failure box where the system has no text for the error: followed by the program's path and,
+// after kErrorCode, the error code.
+constexpr platform::Bilingual kWindowNotStarted{
+    "設定ウインドウを起動できませんでした。\nジョブはスプールフォルダに残っています。",
+    "The settings window could not be started. The job stays in the spool folder."};
+constexpr platform::Bilingual kErrorCode{"エラーコード: ", "Error code: "};
+
+// The settings window's program in the installation directory, unquoted.
+[[nodiscard]] std::string settingsWindowPath(const std::string& installationDirectory) {
+    return installationDirectory + "\\" + settings::kSettingsWindowProgram;
+}
+
+// What the user reads when the settings window could not be started: the system's text for the error in
+// the user's language, else in any language that has one, else the engine's own message. Never empty.
+[[nodiscard]] std::string startFailureText(EngineContext& context, const std::string& installationDirectory,
+                                           DWORD error) {
+    const std::string usersText = platform::systemErrorText(context.system, error,
+                                                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (!usersText.empty()) {
+        return usersText;
+    }
+    const std::string anyText = platform::systemErrorText(context.system, error, kAnyLanguage);
+    if (!anyText.empty()) {
+        return anyText;
+    }
+    return platform::pick(kWindowNotStarted, context.language) + "\n" +
+           settingsWindowPath(installationDirectory) + "\n" +
+           platform::pick(kErrorCode, context.language) + std::to_string(error);
+}
+
 [[nodiscard]] bool startSettingsWindow(EngineContext& context, const std::string& installationDirectory) {
     const std::string commandLine = settingsWindowCommandLine(installationDirectory);
     std::vector<char> mutableCommandLine(commandLine.begin(), commandLine.end());
@@ -34,9 +69,8 @@
     // A start that Wine lost (the window never ran) is tried again rather than leaving the job unprinted.
     if (!platform::startProgramKeepingLostStarts(context.system, mutableCommandLine.data(),
                                                  installationDirectory.c_str(), startup, process)) {
-        const std::string error = platform::systemErrorText(context.system, ::GetLastError(),
-                                                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
-        context.ui.MessageBoxA(nullptr, error.c_str(), texts::kCaption, MB_ICONINFORMATION);
+        const std::string text = startFailureText(context, installationDirectory, ::GetLastError());
+        context.ui.MessageBoxA(nullptr, text.c_str(), texts::kCaption, MB_ICONINFORMATION);
         return false;
     }
     context.system.CloseHandle(process.hProcess);
@@ -49,7 +83,7 @@
 std::string settingsWindowCommandLine(const std::string& installationDirectory) {
     // Quoted: in a folder such as "C:\Program Files\Tandora" an unquoted line would first try to run
     // C:\Program.exe, and would hand the window the rest of its own path as arguments.
-    return "\"" + installationDirectory + "\\" + settings::kSettingsWindowProgram + "\"";
+    return "\"" + settingsWindowPath(installationDirectory) + "\"";
 }
 
 HandOff handOffToSettingsWindow(EngineContext& context, const std::string& settingsFile, ClaimedJob& job) {
